CleanupStatementShapes finds the three cleanup statements by their position in kGolden. A row placed among the first three makes it inspect a different statement, and it may still pass. The test also examines too little: of the four conditions joined by OR it looks only at the last, and for the two NOT IN deletes it never checks which table is deleted from or which column is tested. The test should always inspect the intended statements, wherever their rows stand, and confirm those details. Execution relies on these shapes, so a wrong one must not go unnoticed.

CleanupStatementShapes exists to look at the block objects of three particular statements, yet it never says which statements those are. It parses kGolden[0].text, then kGolden[1].text and kGolden[2].text in a loop, and trusts that nobody has moved the rows. The comment above the table asks for this explicitly: rows 0, 1 and 2 must stay first. A comment is the only thing holding the test and its subject together.

The consequence depends on where a new row lands. If a SELECT goes in front of everything, kGolden[0] is that SELECT and the fatal check on StatementKind stops the test. That is a failure, but a misleading one, because the parser has done nothing wrong. If the new row goes between the second and third cleanup statements, the result can be worse.

Suppose that row deletes from some other table and also ends in "not in (select id from computers)". With i at 2 the loop parses the new row, finds one sub-query with the expected text, role, parent and order entry, and passes. The delete from link_computer_software_registry has then dropped out of the shape checks without any sign. Nothing in the loop notices, because it compares neither the statement kind nor the table being deleted from.

The second weakness is in the walk over the OR chain. The parts counter starts at 1 and rises to 2, 3 and 4 as the walk passes the three ORs, and only when it equals 2 is an operand inspected. That operand is the NOT IN list. The other three conditions are counted but never looked at, so a tree with the Computer_name and MyVer conditions exchanged also gives 4 and passes this test. The stored dump of the same row would probably catch that, but this test is meant to check the tree for itself.

I give each of the three statements a named constant, defined just above the table, and use the same constants in the table rows and in the shape test. The first is kDeleteUnwantedComputers, and the two NOT IN deletes are kDeleteOrphanHardware and kDeleteOrphanSoftware. The texts keep every blank, including those at both ends, because the positions in the dumps depend on them: computers at 1:15 in the first row counts the leading blank. The stored dumps stay exactly as they are.

I considered two smaller remedies. The test could search kGolden for a row whose text contains a given fragment, but a later row could match the fragment as well, and the search would need its own failure path. Repeating the statements inside the test would also free it from the row order, but then one copy could drift from the other, and the dump and the shape checks would no longer concern the same text. Shared constants avoid both problems and let the ordering rule disappear from the comments.

For the OR chain I collect the operands in a vector instead of only counting them. The walk still goes down the left side, so the vector holds the conditions in reverse of the written order. For the first statement, conditions[0] is the NOT IN list, conditions[1] is the length comparison with 8, conditions[2] is MyVer = 0 and conditions[3] is the comparison of Computer_name. The last of these is the node at which the loop stops, so it is appended after the loop.

The size check becomes fatal, because the following lines index the vector. It still means what the old count meant. If the ORs were grouped to the right, the root's left side would be the first condition, the walk would stop after one step, and the size would be 2 instead of 4. The kOpNotInList check on the last written condition also stays, now without the test for a particular counter value.

For the three comparisons I check the operator's Text and the operands I can name with certainty. TExpToken documents Text as the token for leaves and the operator words for operators, and ColumnName as a reference's column name. So I expect "<>" with "8" on the right, "=" with MyVer on the left and "0" on the right, and "=" with Computer_name on the left. If the first two written conditions changed places, conditions[3] would give MyVer where Computer_name is expected, and the test would fail.

I leave some details out on purpose. I do not check the Text of the empty string that Computer_name is compared with, since whether a string node's Text includes its quotes would still have to be checked. I also do not name operator codes for the comparisons, because the texts already tell them apart. The inner structure of the length and substring calls remains a matter for the dump, which writes it out except for the 100 of char(100), shown there as CHAR(0).

The loop over the two NOT IN deletes now runs over a small local array that pairs each constant with the table it deletes from. Each pass first checks that the block is a DELETE with one source table, and that this table is the paired one: computer_hardware for the first and link_computer_software_registry for the second. A SCOPED_TRACE carries the statement text, so a failure inside the shared checks shows which of the two statements caused it. Today both passes would report the same line with nothing to distinguish them.

At the end of the loop the present code follows only the second argument of the NOT IN, whose Query must be the sub-query block. The first argument is the value under test, so I check it too: its ColumnName must be computer_id and its TableName must be the paired table, since both statements qualify the column. I also check that the sub-query reads exactly one table, computers. With these checks, swapping the two pairs or resolving the qualifier wrongly cannot pass.

These checks dereference more pointers than before, so a few of them need a fatal check first: the WHERE root in each statement, both sides of every OR, the operands of the three comparisons, and the tested column. They fit the way the test already handles where->Right. The rule about the shared FakeStatement also continues to hold, since everything read through the first block, including the collected nodes, is used before the loop parses again.

Only the tests change, and the expectations come from the statement texts and the documented meaning of the node fields. The vector needs its own standard include. The comments that describe lookup by row index would become false, so they are rewritten to say that the named statements are shared between the table and the test, and that rows may stand in any order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sql/tests/sql_test_support.h"
 
@@ -15,9 +16,9 @@
 // Pins down what the parser builds for accepted statements, mainly by comparing a text dump of the
 // parsed block with a stored one. A test walks the table of statements and dumps, and another
 // repeats the comparison for texts that start at a given line and column and contain line breaks.
-// The last test takes the first three table rows again and inspects the block objects directly,
-// checking links and tree shape that a dump shows only indirectly. That test finds its rows by
-// index, which ties it to the order of the table.
+// The last test takes the three cleanup statements again and inspects the block objects directly,
+// checking links and tree shape that a dump shows only indirectly. The statements are named
+// constants used by the table and by that test, so the order of the table does not matter to it.
 struct GoldenCase {
   // Written as a raw string, so quotes and backslashes, as in "C:\data\items.dat", reach the
   // parser unescaped. Blanks at either end count too: in the first row the leading blank is
@@ -30,13 +31,24 @@
   const char* dump;
 };
 
-// Rows 0, 1 and 2 must stay first, because CleanupStatementShapes reads them by index; new rows
-// belong after them. The ~ in the raw string delimiters is needed, since dumps contain a
+// The three cleanup statements, shared by the table below and CleanupStatementShapes. Their blanks
+// are part of the test: the dumps hold positions that count them.
+//
+// Deletes by a joined table and four conditions.
+const char kDeleteUnwantedComputers[] =
+    R"~( delete  from computers  join computer_hardware on computer_hardware.computer_id = computers.id  where  (Computer_name = '') or (MyVer = 0) or (length(cast(myver as char(100))) <> 8) or  (substring(cast(myver as char(100)) from 1 for 2) not in ('50', '67', '33')) )~";
+// Delete the rows whose computer is gone, from one table each.
+const char kDeleteOrphanHardware[] =
+    R"~( delete from computer_hardware where computer_hardware.computer_id not in (select id from computers) )~";
+const char kDeleteOrphanSoftware[] =
+    R"~( delete from link_computer_software_registry where link_computer_software_registry.computer_id not in (select id from computers) )~";
+
+// Rows may stand in any order. The ~ in the raw string delimiters is needed, since dumps contain a
 // parenthesis followed by a quote, as in item "COUNT(*)", which would end a plain raw string
 // early. Numbers in a dump are the parser's own codes: the joins show 1 for inner, 2 for left and
 // 3 for right, and UNION to EXCEPT ALL run from setop=1 to setop=6.
 const GoldenCase kGolden[] = {
-    {R"~( delete  from computers  join computer_hardware on computer_hardware.computer_id = computers.id  where  (Computer_name = '') or (MyVer = 0) or (length(cast(myver as char(100))) <> 8) or  (substring(cast(myver as char(100)) from 1 for 2) not in ('50', '67', '33')) )~",
+    {kDeleteUnwantedComputers,
      R"~(DELETE live=1 joins=1 where=1
   text: delete  from computers  join computer_hardware on computer_hardware.computer_id = computers.id  where  (Computer_name = '') or (MyVer = 0) or (length(cast(myver as char(100))) <> 8) or  (substring(cast(myver as char(100)) from 1 for 2) not in ('50', '67', '33'))
   source 1 computers @1:15
@@ -44,7 +56,7 @@
   join 1 computer_hardware: computer_hardware.computer_id = computers.id
   where: Computer_name = '' or MyVer = 0 or length(cast(myver,CHAR(0))) <> 8 or substring(cast(myver,CHAR(0)),1,2) not in ('50' , '67' , '33')
 )~"},
-    {R"~( delete from computer_hardware where computer_hardware.computer_id not in (select id from computers) )~",
+    {kDeleteOrphanHardware,
      R"~(DELETE live=1 where=1
   text: delete from computer_hardware where computer_hardware.computer_id not in (select id from computers)
   source 1 computer_hardware @1:14
@@ -56,7 +68,7 @@
       item "id" name=id col=id
       order "1" pos=1
 )~"},
-    {R"~( delete from link_computer_software_registry where link_computer_software_registry.computer_id not in (select id from computers) )~",
+    {kDeleteOrphanSoftware,
      R"~(DELETE live=1 where=1
   text: delete from link_computer_software_registry where link_computer_software_registry.computer_id not in (select id from computers)
   source 1 link_computer_software_registry @1:14
@@ -570,9 +582,8 @@
   // to that when adding checks, so that the test never depends on an earlier block outliving a
   // later Parse.
   FakeStatement statement;
-  // Row 0 is the DELETE with a JOIN and four conditions joined by OR. A row inserted above it in
-  // the table would make the checks below look at another statement.
-  TDataQuery& first = statement.Parse(kGolden[0].text);
+  // The DELETE with a JOIN and four conditions joined by OR.
+  TDataQuery& first = statement.Parse(kDeleteUnwantedComputers);
   // The fatal form ends the test here, because the checks that follow mean nothing for another
   // kind of statement.
   ASSERT_EQ(first.StatementKind, kStatementDelete);
@@ -591,40 +602,65 @@
   // condition names computer_hardware first and computers second, and the link must still lead to
   // computer_hardware.
   EXPECT_EQ(first.JoinExpressions[0]->JoinedTable->TableName(), "computer_hardware");
-  // Four parts joined by OR, the last a NOT IN list.
-  const TExpToken* where = first.Where;
-  // Starts at 1 because the leftmost condition is never the right side of an OR. Each OR passed on
-  // the way down adds one more, so three of them make four parts.
-  int parts = 1;
   // ORs group to the left: A or B or C or D is stored as ((A or B) or C) or D. Going down the left
   // side therefore meets D first, then C, then B, and stops at A, whose operator is a comparison.
-  // The row has a WHERE clause, so there is a root to start from.
+  // The conditions are collected in that order, the last written one first.
+  std::vector<const TExpToken*> conditions;
+  const TExpToken* where = first.Where;
+  ASSERT_NE(where, nullptr);
   while (where->Kind == kKindBinaryOperator && where->Code == kOpOr) {
-    // Counted before the check below, so the value is already 2 while the topmost OR is being
-    // looked at.
-    ++parts;
-    // Guards the read of the right side that follows. A fatal failure leaves the whole test
-    // function, not just the loop.
+    // Guards the reads of both sides. A fatal failure leaves the whole test function, not just the
+    // loop.
     ASSERT_NE(where->Right, nullptr);
-    // True only on the first pass, at the root, whose right side is the last condition as written:
-    // substring(...) not in ('50', '67', '33').
-    if (parts == 2) {
-      // The operator must sit directly below the OR, so the parentheses written around the
-      // condition may not leave a node of their own in the tree. The code is the one for a list of
-      // values, as this NOT IN has constants and no sub-query.
-      EXPECT_EQ(where->Right->Code, kOpNotInList);
-    }
+    ASSERT_NE(where->Left, nullptr);
+    conditions.push_back(where->Right);
     where = where->Left;
   }
+  // The leftmost condition is never the right side of an OR, so the walk ends on it.
+  conditions.push_back(where);
   // Catches a change in grouping as well as a lost condition. Were the ORs grouped to the right,
   // as A or (B or (C or D)), the left side of the root would be A and the walk would end with 2.
-  EXPECT_EQ(parts, 4);
-  // Rows 1 and 2 differ in the table they delete from but end in the same "not in (select id from
-  // computers)", so one set of checks fits both.
-  for (int i = 1; i <= 2; ++i) {
+  ASSERT_EQ(conditions.size(), 4u);
+  // substring(...) not in ('50', '67', '33'). The operator must sit directly below the OR, so the
+  // parentheses written around the condition may not leave a node of their own in the tree. The
+  // code is the one for a list of values, as this NOT IN has constants and no sub-query.
+  EXPECT_EQ(conditions[0]->Code, kOpNotInList);
+  // The other three are comparisons with two operands each.
+  for (size_t i = 1; i < conditions.size(); ++i) {
+    ASSERT_NE(conditions[i]->Left, nullptr);
+    ASSERT_NE(conditions[i]->Right, nullptr);
+  }
+  // length(...) <> 8
+  EXPECT_EQ(conditions[1]->Text, "<>");
+  EXPECT_EQ(conditions[1]->Right->Text, "8");
+  // MyVer = 0
+  EXPECT_EQ(conditions[2]->Text, "=");
+  EXPECT_EQ(conditions[2]->Left->ColumnName, "MyVer");
+  EXPECT_EQ(conditions[2]->Right->Text, "0");
+  // Computer_name = ''
+  EXPECT_EQ(conditions[3]->Text, "=");
+  EXPECT_EQ(conditions[3]->Left->ColumnName, "Computer_name");
+  // The other two statements differ in the table they delete from but end in the same "not in
+  // (select id from computers)", so one set of checks fits both.
+  struct OrphanDelete {
+    const char* text;
+    const char* table;
+  };
+  const OrphanDelete orphans[] = {
+      {kDeleteOrphanHardware, "computer_hardware"},
+      {kDeleteOrphanSoftware, "link_computer_software_registry"},
+  };
+  for (const OrphanDelete& orphan : orphans) {
+    // Both passes share their checks, so a failure has to name its statement.
+    SCOPED_TRACE(orphan.text);
     // The reference is kept for the whole pass because the identity checks below compare addresses
     // with this very block.
-    TDataQuery& block = statement.Parse(kGolden[i].text);
+    TDataQuery& block = statement.Parse(orphan.text);
+    ASSERT_EQ(block.StatementKind, kStatementDelete);
+    // The table of the sub-query belongs to the inner block and is no source of the DELETE.
+    ASSERT_EQ(block.SourceTables.size(), 1u);
+    EXPECT_EQ(block.FirstSourceTable()->TableName(), orphan.table);
+    ASSERT_NE(block.Where, nullptr);
     // Fatal for the same reason as the join count above: the next line dereferences element 0.
     ASSERT_EQ(block.SubQueries.size(), 1u);
     const TDataQuery& sub = *block.SubQueries[0];
@@ -647,6 +683,14 @@
     // sub-query. Its Query must point to the same object as the entry in SubQueries, so that the
     // condition tree and the block's list lead to one block, not two.
     EXPECT_EQ(block.Where->Arguments.at(1)->Query, &sub);
+    // The tested column keeps its qualifier, which is the table the statement deletes from.
+    const TExpToken* tested = block.Where->Arguments.at(0);
+    ASSERT_NE(tested, nullptr);
+    EXPECT_EQ(tested->ColumnName, "computer_id");
+    EXPECT_EQ(tested->TableName, orphan.table);
+    // The ids it is compared with come from computers alone.
+    ASSERT_EQ(sub.SourceTables.size(), 1u);
+    EXPECT_EQ(sub.FirstSourceTable()->TableName(), "computers");
   }
 }
 
